When the data folder does not exist and permissions or a read-only disk keep the games service from creating it, the service holds no database: reports complete with false and the screens have nothing to list. When the folder is there but permissions refuse the file, the player gets a profile in memory for the run.

Treat the refused folder the same way: start with an empty profile in memory, complete valid reports with true, stay non-persistent, and write the same single log line with the folder as the reason. Other folder failures should behave as they do today.

Open treats two forms of the same obstacle differently. When the data folder exists and OpenCheckedDatabase answers kDenied, the service takes the database in memory that comes with that verdict, and a log line says that achievements and scores live in memory for this run. When the folder is missing and create_directories is refused, the `if (ec)` branch calls LogNotStored and returns with `_db` still null. By the comment above Open, reports then complete with false and reads come back empty.

For the player the two situations are the same: the program may not write where the save belongs. The class's own contract also names a folder that permissions keep us from reading or writing among the cases where the profile lives in memory and reports complete with true. The folder branch does not honour that, because it never looks at which error `ec` carries. A refused permission and a regular file standing in the way get the same treatment.

So the first thing needed is a distinction on the error code. I compare `ec` with the portable conditions permission_denied, operation_not_permitted and read_only_file_system. The read-only case belongs there because kDenied is documented to cover a read-only disk as well. operation_not_permitted is the sibling code that some systems give for a refusal of the same nature. Anything else, such as a path component that is not a directory or a full disk, keeps the LogNotStored line and the null `_db`.

The second thing needed is a database. The tempting shortcut is to ignore the refusal and let OpenCheckedDatabase run anyway, hoping for kDenied. I don't want to rest on that: whether it answers kDenied or kFailed for a path whose folder does not exist would have to be checked, and the log line would probably lose the useful reason that the folder could not be created. Falling back to some temporary folder is worse, since it would leave a file that a later run does not look for.

Making an empty database in memory is little work. sqlite3_open_v2 with ":memory:" gives the connection, and each entry of kTables already carries its definition as the text that follows "CREATE TABLE ", so SqliteRun can create both tables from it. This way the STRICT tables and the CHECK on progress are the same as in the file, and the schema stays written in one place. The upserts and the reads only need a connection with those tables, so nothing else has to learn about this case.

Opening in memory can itself fail, for instance when memory runs out. sqlite3_open_v2 may hand back a handle even then, and that handle must be closed, so the helper reads the message first and then calls sqlite3_close_v2, which accepts null. If there is no handle at all, the text comes from sqlite3_errstr. In that case Open falls back to LogNotStored, with a reason that names both failures, and `_db` stays null as it does now.

The log line should be the one that already exists for kDenied, word for word, because it tells the player exactly what matters: the cause, that this run keeps things in memory, and that they will not be stored. I move it into LogKeptInMemory, next to LogNotStored, and call it from both branches. The kDenied branch passes attempt.reason and attempt.copied, so its text does not change. The folder branch passes false for `copied`, since nothing was read. The phrase that the file stays as it is reads a little oddly for a file that may not exist, but it is not wrong: an unsearchable parent can hide a save, and that save is left alone.

Take a data folder "/opt/save" on a POSIX system where /opt exists but is not writable. Today create_directories sets `ec` to permission denied, and the log says "games service: cannot keep /opt/save/games.sqlite (cannot create its folder: Permission denied); achievements and scores will not be stored". A signed-in player's report of 50 for an achievement then completes with false. With the change the line says that the service cannot use /opt/save/games.sqlite for lack of permission, with the same reason in the brackets, and that the run starts empty in memory. The same report completes with true, and Achievements() gives one row with 50.

Now take a data folder whose path runs through a regular file. The error there is typically "Not a directory", which is none of the three conditions, so the service still writes the LogNotStored line and still has no database. That boundary is deliberate: such a path is a mistake in the set-up rather than a refused permission, and the contract keeps reports completing with false when no file can be kept for other reasons.

IsPersistent must stay false for the new profile, since nothing reaches a file. `_persistent` starts as false and the folder branch returns without touching it, so that holds by itself. An empty dataFolder is also unaffected, because that check returns before create_directories is called. Ownership needs no extra work either: the connection goes into `_db`, the same member that takes attempt.db, and both are to be closed with sqlite3_close_v2.

Two comments need care. The one above Open says that the early returns leave `_db` null, which would be false for the refused folder, and is already too broad for the kDenied return. I tie the statement to the two log helpers instead, since which of them is called tells which outcome applies. The summary at the top of the file should also say that the database may be one in memory when permissions refuse the file or its folder.

A test should make a parent folder without write permission, open the service on a missing child of it, and check that reports complete with true after a delivery, that Scores() and Achievements() return them, that IsPersistent() is false, and that exactly one log line was written. It has to be skipped for a user whom permission bits do not stop, such as root. A second test should put a regular file in the folder's place and pin down that reports still complete with false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's best scores and achievement progress in an SQLite database and answers the
- * game's reports about them. Open settles once which database, if any, the service holds, and the
- * other methods only test _db for null. A report goes through Store, which runs one upsert in its
- * own transaction, and then Complete, which posts the result to the main-thread queue. The Show
- * calls read the rows back and pass them to GamesServiceScreen, sharing one _screen handle.
+ * game's reports about them. Open settles once which database, if any, the service holds: the
+ * file, or one in memory when permissions refuse the file or its folder. The other methods only
+ * test _db for null. A report goes through Store, which runs one upsert in its own transaction,
+ * and then Complete, which posts the result to the main-thread queue. The Show calls read the
+ * rows back and pass them to GamesServiceScreen, sharing one _screen handle.
  */
 #include "platform/services/SqliteGamesService.h"
 
@@ -52,6 +53,29 @@
     "ON CONFLICT(achievement) DO UPDATE SET progress = excluded.progress, reached_at = "
     "excluded.reached_at WHERE excluded.progress > achievements.progress";
 
+// Whether the system refused for lack of permission or because the disk is read-only: what
+// SqliteVerdict::kDenied stands for, here for a folder that cannot be made.
+bool IsDenied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+// A database in memory with kTables and no rows; null, with `error` set, when SQLite cannot make
+// one. The caller closes it with sqlite3_close_v2.
+sqlite3* OpenEmptyInMemory(std::string& error) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  for (const SqliteTable& table : kTables) {
+    if (rc != SQLITE_OK) break;
+    rc = SqliteRun(db, fmt::format("CREATE TABLE {}", table.definition).c_str());
+  }
+  if (rc == SQLITE_OK) return db;
+  // A failed open may still give a handle: it holds the message and has to be closed.
+  error = OneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), kReasonLimit);
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The reports need that, because the
 // UtcTimestamp() string they bind is a temporary that is gone before the statement is stepped.
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -63,6 +87,15 @@
 // may hold line breaks, and each line must stay one.
 void Say(Log& log, const std::string& line) { log.Write(OneLine(line)); }
 
+// For a file or folder that permissions refuse. The player hears once that nothing will be stored,
+// since the reports themselves succeed; `copied` says whether the profile starts from the file.
+void LogKeptInMemory(Log& log, const std::string& path, const std::string& reason, bool copied) {
+  Say(log, fmt::format("games service: cannot use {} for lack of permission ({}); it stays as it "
+                       "is and this run keeps achievements and scores in memory, starting {}: "
+                       "they will not be stored",
+                       path, reason, copied ? "from what it holds" : "empty"));
+}
+
 void LogNotStored(Log& log, const std::string& where, const std::string& reason) {
   Say(log,
       fmt::format("games service: cannot keep {} ({}); achievements and scores will not be stored",
@@ -79,8 +112,9 @@
   if (_db) sqlite3_close_v2(_db);
 }
 
-// Returns a service on every path rather than null. The early returns leave _db null, so reports
-// then complete with false and reads come back empty.
+// Returns a service on every path rather than null. Where LogNotStored is called, _db stays null,
+// so reports then complete with false and reads come back empty. Where LogKeptInMemory is called,
+// _db is a database in memory and _persistent stays false.
 std::unique_ptr<SqliteGamesService> SqliteGamesService::Open(const std::string& dataFolder,
                                                              const Settings* settings,
                                                              MainThreadQueue& queue, Log& log) {
@@ -98,7 +132,21 @@
   // exists is not an error.
   fs::create_directories(dataFolder, ec);
   if (ec) {
-    LogNotStored(log, path, fmt::format("cannot create its folder: {}", ec.message()));
+    const std::string reason = fmt::format("cannot create its folder: {}", ec.message());
+    if (!IsDenied(ec)) {
+      LogNotStored(log, path, reason);
+      return service;
+    }
+    // A folder we may not make is the same to the player as a file we may not write, so the
+    // profile works from memory here as well. There is nothing to copy, so it starts empty.
+    std::string error;
+    service->_db = OpenEmptyInMemory(error);
+    if (service->_db) {
+      LogKeptInMemory(log, path, reason, false);
+    } else {
+      LogNotStored(log, path,
+                   fmt::format("{}, and no database in memory can be made: {}", reason, error));
+    }
     return service;
   }
 
@@ -120,11 +168,7 @@
     attempt = OpenCheckedDatabase(path, kTables);
   }
   if (attempt.verdict == SqliteVerdict::kDenied) {
-    // Reports would fail one by one; this line says it once, and the profile works from memory.
-    Say(log, fmt::format("games service: cannot use {} for lack of permission ({}); it stays as it "
-                         "is and this run keeps achievements and scores in memory, starting {}: "
-                         "they will not be stored",
-                         path, attempt.reason, attempt.copied ? "from what it holds" : "empty"));
+    LogKeptInMemory(log, path, attempt.reason, attempt.copied);
     // _persistent stays false here, which is how IsPersistent tells this in-memory profile from
     // one kept in the file.
     service->_db = attempt.db;
